The tests for the picture handler check what the HTML writer offers to `OnSaveGraphic` and what ends up in the document, but not which files the run leaves behind. A writer that saved its own copies although a handler is set would pass unnoticed. No case has the handler store a picture either, although that is what the event is for. The tests should state which files remain beside the document, both without a handler and in every handler case, including a handler that stores the pictures under the offered names or under its own.

`OnePage` runs the writer in a temporary folder and returns only the document's text. Its own comment says that pictures written beside the document are gone on return, so a test that needs those files has to run the filter itself. The handler cases use `OnePage`, and therefore they have no view of the folder at all.

This matters because the handler exists to take over the saving. The declaration of `SaveGraphic` says that it saves one picture under the next name or lets `OnSaveGraphic` do it. The second half of that contract is about files, yet the handler cases look only at the sender, the graphic, the proposed names, the incoming flag and the `img` element. None of these five depends on whether the writer also puts a bitmap on disk.

The case named "saved" shows the gap. Suppose the writer called the handler and then also wrote `T12-img1.bmp` and `T12-img2.ico`. The recorded names would still be those two, the recorded flags would both be true, and the body would still contain `src="T12-img1.bmp"`, so the case would pass. With a check on the folder, the names found would be `T12-img1.bmp`, `T12-img2.ico` and `T12.htm` where only `T12.htm` is expected, and the case would fail and print both lists.

The smallest way to get there is an optional third parameter on `OnePage`, a pointer that receives the names of what the run leaves. It defaults to `nullptr`, as the writer parameter already does, so existing calls keep their meaning. The alternative is to do what the comment suggests and write out the storage, the page and the filter again inside the handler loop. That would repeat the setup the helper is there to hide, and it is only really needed when a test wants to read the contents of a picture, not just its name.

The moment of listing needs care. While `InFolder` runs, the folder is also the temporary folder, and the page storage keeps its pages over a temporary file. A listing taken inside the body could therefore include a file that belongs to a storage that is still alive. I take the listing after `InFolder` has returned, when the local owner and its storage are gone, but before the `TTempFolder` itself goes out of scope. A writer passed in by the caller is still alive at that point. It has probably dropped its work file by the end of the run, and if it had not, a failure here would be a fair finding.

A directory iterator promises no order, so the listing has to be sorted before it can be compared with a fixed list. Sorting `std::string` values gives byte order, which puts `T12-img1.bmp` and `T12-img2.ico` before `T12.htm`, because the hyphen is 0x2D and the full stop is 0x2E. A lower-case name such as `first.png` comes after `T12.htm`. The expected lists are written in that order, and the helper's comment states it so that the next person adding a case does not have to work it out. `std::sort` comes from `<algorithm>`, which I include explicitly.

The run without a handler already loads both picture files back, so it proves that they exist and hold pictures. It does not say that they are the only ones. Comparing the whole folder with the two pictures and the document closes that side too, and it uses the same listing, since this test runs the filter in its own folder.

For the handler cases I put the expected names into the table instead of deriving them from the flags. The three present cases all expect `T12.htm` alone: the handler stores nothing in them, whether it accepts, refuses or renames. That is a useful statement for "renamed" in particular, because the new name `/srv/pictures/first.png` is only a reference for the document and must not lead the writer to create a `first.png` in the current folder.

If every handler case expected the document alone, the table would never show a picture file beside it, and it would not cover the normal use of the event. So I add two cases in which the handler really stores what it is given, through `TGraphic::SaveToFile`. In the first it keeps the offered names, and the folder must then hold `T12-img1.bmp`, `T12-img2.ico` and `T12.htm`. This also confirms that the offered name can be used as it stands from the current folder, and that the writer does not remove files it did not write.

In the second new case the handler changes the name to `first.png` and stores under that name. The handler is called for both pictures, so the second one overwrites the first, and one file remains next to the document. The expected names are `T12.htm` and `first.png`, and the first picture's `src` is `first.png`. The bytes are those of a bitmap and then an icon despite the extension, which does not matter here, because only names are compared. For this to work the handler has to store after it has replaced the name, so the call belongs behind the renaming.

Two comments become wrong or too narrow with this. The one in the handler says that nothing is saved there, which no longer holds for every case; what remains true is that the element depends on the flag and not on whether a file exists. The one in `OnePage` should say that the names can be handed back while the contents still require a run of one's own.

I leave out a handler that stores a picture and then refuses it. Whether a file should stay in that case is a decision that the writer's declaration does not spell out, and a test should not settle it by accident. The existing assertions on names, flags and body all stay, and the new comparison stands beside them with the case name in its message, so a failure points to the case and shows the stray or missing file directly.

@@ -3,6 +3,7 @@
 // bars, pictures and their handler, and runs that fail and leave nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "pagemodel/RLConsts.h"
@@ -36,6 +37,17 @@
   RLUtils::TempDir = oldTemp;
 }
 
+// The names of everything in dir, files and folders alike, in byte order: "T12-img1.bmp" comes
+// before "T12.htm", and lower-case names come last. To be asked once InFolder has returned, as a
+// storage that is still alive may keep a temporary file there.
+std::vector<std::string> SortedEntryNames(const fs::path &dir) {
+  std::vector<std::string> names;
+  for (auto &entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Sizes are in millimetres and agree with the fixed pixel size in NewPage. The storage is handed
 // to owner and is not deleted by the tests.
 TRLGraphicStorage *A4Storage(TComponent *owner) {
@@ -94,12 +106,13 @@
   return html.substr(from, to + 2 - from);
 }
 
-// Writes one page holding what fill adds, in dsCSS2, and answers the document.
+// Writes one page holding what fill adds, in dsCSS2, and answers the document. With names given,
+// it receives the sorted names of all that the run left in its folder, the document included.
 std::string OnePage(const std::function<void(TRLGraphicSurface &)> &fill,
-                    TRLHTMLFilter *with = nullptr) {
-  // The document is read inside the folder's lifetime and only the string leaves it. Pictures
-  // written beside it are gone on return, so a test that needs those files has to run the filter
-  // itself.
+                    TRLHTMLFilter *with = nullptr, std::vector<std::string> *names = nullptr) {
+  // The document is read inside the folder's lifetime and only strings leave it. Pictures written
+  // beside it are gone on return, so a test that needs what those files hold, and not just their
+  // names, has to run the filter itself.
   TTempFolder dir;
   std::string html;
   InFolder(dir.Path(), [&] {
@@ -116,6 +129,8 @@
     filter.FilterPages(storage, 1, -1, "", 0);
     html = ReadFile(dir / "T12.htm");
   });
+  if (names)
+    *names = SortedEntryNames(dir.Path());
   return html;
 }
 
@@ -603,6 +618,9 @@
     filter.FileName = "T12.htm";
     filter.FilterPages(storage, 1, -1, "", 0);
   });
+  // The two pictures and the document are all that is left.
+  EXPECT_EQ(SortedEntryNames(dir.Path()),
+            (std::vector<std::string>{"T12-img1.bmp", "T12-img2.ico", "T12.htm"}));
   // Loading the files back shows that they hold real pictures in their own size. The numbering
   // runs on across kinds, so the icon is number 2 although it is the only one of its sort.
   TBitmap bmp;
@@ -619,14 +637,29 @@
     bool Saved;
     std::string Rename;
     std::string Expected; // the src of the first picture, empty for no element
+    bool Stores;          // whether the handler writes the picture to a file
+    std::vector<std::string> Files; // all that the run leaves, in byte order
   };
   // The handler decides by its flag whether the picture gets an element. A new name may hold a
   // path, but the document refers to the last part only, so "/srv/pictures/first.png" becomes
-  // "first.png".
+  // "first.png". Saving is left to the handler altogether, so there are picture files only where
+  // it stores them. In the last case both pictures go to the same name, the second over the first.
   const Case cases[] = {
-      {"saved", true, "", "T12-img1.bmp"},
-      {"not saved", false, "", ""},
-      {"renamed", true, "/srv/pictures/first.png", "first.png"},
+      {"saved", true, "", "T12-img1.bmp", false, {"T12.htm"}},
+      {"not saved", false, "", "", false, {"T12.htm"}},
+      {"renamed", true, "/srv/pictures/first.png", "first.png", false, {"T12.htm"}},
+      {"stored under the offered names",
+       true,
+       "",
+       "T12-img1.bmp",
+       true,
+       {"T12-img1.bmp", "T12-img2.ico", "T12.htm"}},
+      {"stored under a name of its own",
+       true,
+       "first.png",
+       "first.png",
+       true,
+       {"T12.htm", "first.png"}},
   };
   for (const Case &c : cases) {
     TRLHTMLFilter filter(nullptr);
@@ -636,17 +669,24 @@
                              [&](TObject *sender, TGraphic *graphic, std::string &name, bool &ok) {
                                // The handler receives the proposed name and a flag by reference
                                // and may change both. It records them before changing them, so the
-                               // lists show what the writer offered. Nothing is saved here, and
-                               // the element still appears when the flag stays true.
+                               // lists show what the writer offered. The element depends on the
+                               // flag alone and appears even where nothing is stored.
                                EXPECT_EQ(sender, &filter);
                                EXPECT_NE(graphic, nullptr);
                                names.push_back(name);
                                saved.push_back(ok);
                                if (!c.Rename.empty())
                                  name = c.Rename;
+                               // A name without a path lands in the current folder, which is
+                               // the document's.
+                               if (c.Stores)
+                                 graphic->SaveToFile(name);
                                ok = c.Saved;
                              });
-    std::string body = BoxBody(OnePage(twoPictures, &filter));
+    std::vector<std::string> written;
+    std::string body = BoxBody(OnePage(twoPictures, &filter, &written));
+    // A picture file that the handler did not store would be a copy the writer saved by itself.
+    EXPECT_EQ(written, c.Files) << c.Name;
     // The handler is asked about both pictures even when it refuses the first, and the flag is
     // true again for the second, so an earlier answer does not carry over.
     EXPECT_EQ(names, (std::vector<std::string>{"T12-img1.bmp", "T12-img2.ico"})) << c.Name;
